When `kep check` meets a level's Music or a chase clip that the sound bank does not know, it says only that the name "is none of the game's sounds". Whoever edits the scene must then look up the valid names elsewhere, even for a slip such as `musc_calm`, `Music_Calm` or plain `calm`. The report should go on to suggest the known name that was probably meant. When no known name is close, it should give the names of the game's music instead. The present wording should stay as the start of the message, and the same names should be reported as today.

The content check already finds the right problems. For a filled-in clip name that `SoundBank::Knows` rejects, it pushes a `DataError` with the object's path, which field is meant, the bad name and the words "is none of the game's sounds". What it lacks is any help with the repair. The bank knows all its names through `SoundBank::Names()`, yet the message uses none of that, so the person editing the scene has to find the list in the source.

Take a level whose Music is `musc_calm`. Under the present lines the message ends with "the level's Music 'musc_calm' is none of the game's sounds" and stops there. The bank has `music_calm`, one inserted letter away. With the new lines the same message continues with "; did you mean 'music_calm'?". The first part is identical character for character, so anything that searches for the present wording still finds it. A comparison against the complete message would notice the longer text, which is the point of the request.

To decide what counts as close I use the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix or substring search would be shorter to write, but it misses the commonest slips, namely a dropped or swapped letter in the middle of a name. The names are short and the distance is computed only after a name has been rejected, so the quadratic cost does not matter. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.

The comparison ignores upper and lower case. `Music_Calm` then has distance 0 from `music_calm` and gets that suggestion, whereas a case-sensitive count would charge two replacements. The check itself does not become more lenient: `SoundBank::Knows` still decides alone whether a name is accepted, and the case folding affects only the hint. I convert each character to `unsigned char` before `std::tolower`, since a name from scene data may contain bytes outside ASCII, and a negative `char` passed there is undefined behaviour.

There is one mistake that plain edit distance judges badly. Both fields hold music, and the bank's music names begin with `music_`, so somebody may well write just `tense`. That is six insertions away from `music_tense`, more than the whole length of what was written. I therefore also measure such names without their prefix and take the smaller distance, which makes `tense` an exact match. This belongs here and not in a general helper, because it is only sensible for fields that are meant to hold music.

A suggestion needs a limit, or a wholly unrelated name would still get its least bad neighbour. I allow a distance of up to a third of the written name's length, rounded down. For `musc_calm`, with nine characters, that is 3, and the actual distance is 1. A name of one or two characters has a limit of 0, so it gets a suggestion only when it differs in case alone or is exactly the rest of a music name. When two known names are equally near, the strict comparison keeps the one that comes first in `SoundBank::Names()`, so the result is the same on every run.

When nothing is within the limit, as with `boss_theme`, silence would leave the reader where they are today. The hint then lists the music names instead, for example "; the game's music is 'music_calm', 'music_tense'" with the bank's present names. I list only the music and not every sound, because footsteps and door noises are poor answers for these two fields. The near match, on the other hand, considers every known sound, because the check accepts any of them as valid. If the bank had no name with the prefix, the hint would be empty and the message would read as it does now.

I considered widening the check to other settings of the music's audio source, but that would report scenes that pass today, which is a different decision. I also leave the runtime side alone: the hint is built only inside the content check, after a name has already failed. The number of errors and their order therefore do not change, since the same condition guards the same single `push_back`, and an empty name is still skipped as a valid setting.

The helpers stay local to this source file in unnamed namespaces, so nothing new is declared for the rest of the program. The distance function stands at the top because it knows nothing of clips, while the hint sits beside the check that uses it. The opening comment of the file describes what the check reports, so it has to mention the suggestion as well. The standard headers for the new calls are included directly instead of being relied on through engine headers.

A test should pin the text for a misspelt name, a name differing only in case, a name without its prefix and a name that resembles nothing. It should also confirm that each message still contains the present wording, that a bad name yields exactly one error, and that valid and empty names yield none. The list in the last kind of message is best checked by looking for each music name, so that a later addition to the bank does not break the test.

@@ -2,9 +2,17 @@
  * Chooses between a level clip, settled once at start, and a chase clip, and keeps the audio
  * source on the chosen one. Update looks at the enemies only at intervals and touches the source
  * only when its clip is wrong or it has stopped. A separate content check reports clip names that
- * the sound bank does not know.
+ * the sound bank does not know, each with the known name it was probably meant to be, or with the
+ * names of the game's music when none is close.
  */
 #include "game/noise/LevelMusic.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioSource.hpp"
 #include "engine/ContentCheck.hpp"
@@ -19,6 +27,29 @@
 #include "game/flow/EnemyAlert.hpp"
 
 namespace kep {
+
+namespace {
+
+// Characters to insert, delete or replace to turn one name into the other; upper and lower case
+// count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void LevelMusic::Start() {
     if (!source) source = Ref<AudioSource>(GetComponent<AudioSource>());
@@ -65,6 +96,34 @@
     t.Field("checkInterval", &LevelMusic::checkInterval);
 }
 
+namespace {
+
+// The end of a report about an unknown clip: the known name it was probably meant to be, else the
+// names of the game's music.
+std::string ClipHint(std::string_view clip) {
+    constexpr std::string_view musicPrefix = "music_";
+    const std::string* nearest = nullptr;
+    // Up to a third of the written characters may be wrong for a name to pass as a misspelling.
+    std::size_t limit = clip.size() / 3 + 1;
+    std::string music;
+    for (const std::string& name : SoundBank::Names()) {
+        std::size_t distance = EditDistance(clip, name);
+        if (name.starts_with(musicPrefix)) {
+            // The checked fields hold music, so "calm" most likely means "music_calm".
+            distance = std::min(distance, EditDistance(clip, std::string_view(name).substr(musicPrefix.size())));
+            music += (music.empty() ? "'" : ", '") + name + "'";
+        }
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return music.empty() ? std::string() : "; the game's music is " + music;
+}
+
+}  // namespace
+
 void AddLevelMusicContentChecks() {
     // The static initialiser runs once, so calling this function again does not add the check a
     // second time.
@@ -75,7 +134,8 @@
                 // An empty name is a valid setting for both fields, so only names that are filled
                 // in are checked.
                 if (!clip.empty() && !SoundBank::Knows(clip))
-                    errors.push_back({file, "", object.Path() + ": " + what + " '" + clip + "' is none of the game's sounds"});
+                    errors.push_back({file, "", object.Path() + ": " + what + " '" + clip +
+                                                    "' is none of the game's sounds" + ClipHint(clip)});
             };
             scene->Visit([&](SceneObject& object) {
                 for (const KepLevelManager* level : object.GetComponents<KepLevelManager>())
